The carried-stack beam test always sends the beam across the middle of the track, so where a beam sits sideways is never checked. Also cover beams that reach the stack with only one end, and beams that pass beside it, from either side.

The test ABeamTakesThePartItReachesAndEveryPartAboveIt describes each case with two values, beamAboveAnchor and left, and places the beam at Vector3(4, c.beamAboveAnchor, 0) from the anchor. Because z is always 0, only the height decides what a case expects. If the sensor compared heights alone and ignored the position across the track, all four present cases could probably still pass. That is a real gap, because the parts are narrow while the beam is long.

I want the sideways offset to be part of the case, next to the height, so that the new situations go through the same checks as the old ones, starting with the ASSERT_EQ on ladderStacked.size(). A separate test for beams beside the stack would have to repeat the setup and the run for a single changed coordinate. Giving beamAside a default of 0 leaves the four centred cases with the values they have now. With eight cases, a named array is easier to read than a list inside the for statement.

The offsets should stay well away from the exact edge of contact. The beam is 6 long, so at beamAside 3 it covers z from 0 to 6 relative to the anchor and its end lies at the middle of the parts. At 4.5 it covers 1.5 to 7.5. A part's hit sensor is 0.4 wide and so reaches 0.2 to each side, which makes the first a clear hit and the second a clear miss. The negative offsets mirror both, so an error on one side only would show up as well. I avoid an end just outside 0.2, because that would test rounding and the slack of the stack's box rather than the rule itself.

All four new cases use the height PartHeight(2) + 0.12f, which is 0.72 above the anchor. Today that height appears only with z at 0 and expects 2 parts left. With beamAside at 3 or -3 it still expects 2, while at 4.5 or -4.5 it expects all 5 to stay. Since five cases now share one height, the height alone no longer identifies a failure, so the SCOPED_TRACE message has to give the sideways offset too.

@@ -50,9 +50,21 @@
     struct Case {
         float beamAboveAnchor;  // the middle of a beam 0.2 thick
         std::size_t left;
+        float beamAside = 0;  // across the track, the middle of a beam 6 long
     };
-    for (Case c : {Case{PartHeight(0) + 0.12f, 0}, Case{PartHeight(2) + 0.12f, 2}, Case{PartHeight(4) + 0.12f, 4},
-                   Case{PartHeight(5) + 0.2f, 5}}) {
+    const Case cases[] = {
+        {PartHeight(0) + 0.12f, 0},
+        {PartHeight(2) + 0.12f, 2},
+        {PartHeight(4) + 0.12f, 4},
+        {PartHeight(5) + 0.2f, 5},
+        // Only an end of the beam reaches the middle of the parts, from either side.
+        {PartHeight(2) + 0.12f, 2, 3.0f},
+        {PartHeight(2) + 0.12f, 2, -3.0f},
+        // As high, but the whole beam passes beside the stack.
+        {PartHeight(2) + 0.12f, 5, 4.5f},
+        {PartHeight(2) + 0.12f, 5, -4.5f},
+    };
+    for (const Case& c : cases) {
         World world;
         Services services(world);
         Ground(world);
@@ -65,10 +77,10 @@
         }
         std::vector<float> carriedAt;
         for (auto* part : parts) carriedAt.push_back(part->transform().position().y);
-        Beam(world, character.AnchorPosition() + Vector3(4, c.beamAboveAnchor, 0));
+        Beam(world, character.AnchorPosition() + Vector3(4, c.beamAboveAnchor, c.beamAside));
         RunTo(world, character, 8);
 
-        SCOPED_TRACE(c.beamAboveAnchor);
+        SCOPED_TRACE(testing::Message() << c.beamAboveAnchor << " above, " << c.beamAside << " aside");
         ASSERT_EQ(character.stack->ladderStacked.size(), c.left);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             LadderPartPickup& part = *parts[i];
